Routines that await other routines are barely tested where it matters most. Timed waits, a routine stopping itself from its own step, and the loss of the owner are only checked for a routine with a single level, although a nested routine has to behave the same way. Run those checks with the waiting step nested as well. Also cover successive waits of a parent and its children, each of which must count its own time, and stops made between frames through the scheduler or the owning component, which must leave other routines of that component running.

The header promises that a nested routine is a step of the routine that awaits it, and that the outer one goes on when the inner one ends. The scheduler therefore has to find the innermost waiting coroutine each frame, count its time, and still treat the whole chain as one routine when it is stopped or loses its owner. That is where a mistake is easy to make, so it is where the tests should press.

At present the three tests I care about do not press there. The timed table starts `stepper(log, c.wait)` directly, the self-stop test starts `stopsItself` directly, and the owner test hands `stepper` straight to `owner->startRoutine`. In all three the coroutine that waits is also the one the scheduler was given. If the scheduler read the wait from the outermost coroutine instead of the innermost, these tests would not notice.

The expectations in these tests do not depend on depth. `stepper` logs "first", waits, and logs "second". If another coroutine does nothing but await it, the log should be exactly the same. So I want to reuse the existing checks with the routine wrapped, and not write a second copy of each with its own log strings.

The wrapper is a coroutine, `nested`, which takes a `Routine` by value and awaits it. Taking a `Routine` instead of a wait factory means that it can wrap `stepper` and `stopsItself` alike. The parameter is moved into the coroutine's own frame, so the inner routine lives as long as the wrapper. Nothing runs early, because `initial_suspend` suspends always and the inner body only begins when it is awaited.

For the repetition I use a value-parameterised fixture, `RoutineDepthTest`, derived from `RoutineTest`, with depths 0, 1 and 2. Its `atDepth` wraps a routine that many times. The alternative is an extra loop inside each test, but the timed and owner tests already loop over a table, and a second loop would bury the depth in the failure output. With a parameter the depth is part of the test name. Depth 0 keeps today's checks as they are, so nothing is lost.

Depth 2 is worth having besides depth 1. With one wrapper, code that looks only at the direct child of the outer routine still finds the wait. With two wrappers it finds a coroutine that is itself waiting for a child, so only a walk down the whole chain gives the right answer.

Take the "game seconds" row: 0.22 s at scale 1 with two frames before resuming. Today the log holds one entry after two frames of 0.1 s and two entries after the third, for the direct routine only. With the parameter at 0 the run is the same. With it at 2 the same sizes, 1 and then 2, are required while two wrappers sit above the wait. I leave the table and its counts alone, because nesting must not change a single frame of them.

The owner test gains the same way. Its wait is 0.15 s, so after one frame 0.05 s remain, and the next frame would resume the routine if the owner were still active. Wrapped, the check demands that the innermost coroutine stays suspended when its owner goes, although the owner is attached to the outermost one. The self-stop test is interesting for a similar reason: `scheduler.stop(self)` is then called from the innermost step, while the handle names the whole routine. The step still runs on to its next `co_await`, so "stopped" is logged and "never" is not.

Depth alone does not cover a parent that waits several times. I add `waitsInTurn`, which awaits a child with 0.22 s of game time, then waits 0.12 s itself, then awaits a child with 0.12 s of real time. The first child resumes in frame 3, when 0.3 s have passed. If the 0.08 s left over were credited to the next wait, that wait would end in frame 4. Counted from its own start it reaches only 0.1 s there and ends in frame 5. The second child then begins in frame 5 and ends in frame 7.

The log sizes after the seven frames are therefore 1, 1, 3, 3, 5, 5 and 7. The steps to 3 and 7 also show that the parent goes on in the frame in which its child ends, and the step to 5 shows that the second child's first step runs inside the parent's step. I compare the complete log at the end as well, since sizes alone would accept a wrong order. Both children are named locals created before the first wait, which makes it visible that creating a `Routine` runs none of it.

The other gap is stopping from outside a step. Besides `stopAll`, which ends every routine, the headers offer four ways to end a routine while its owner stays active: `stop` and `stopOwnedBy` on the scheduler, and `stopRoutine` and `stopAllRoutines` on the component. One table can cover these at each depth. In every case the handle must report the end as soon as the call returns, three more frames must not add "second", and the running count must be 0 after them. I also check that the host is still active and enabled, so that the test cannot pass because the owner was switched off.

A stop by handle must also be narrow. Two routines with the same owner and the same 0.15 s wait run for one frame, then one is stopped through the component. The second frame has to finish the other one and leave the stopped one at "first". They write to separate logs, because with a shared log two "first" entries and one "second" would not say which routine resumed.

There is one case I leave aside on purpose. If the innermost routine stops the whole and then ends without another wait, the header's wording suggests that the parent does not go on, but the outcome depends on how the scheduler unwinds a finished child within one step. That would have to be checked in the scheduler first. In `stopsItself` another wait follows the stop, so the question does not arise.

The waits stay clear of whole multiples of 0.1 s, so rounding cannot move a resume by a frame. The only new header is `<utility>`, for the `std::move` in `atDepth`. The move assignment there is safe, because the argument has already given up its coroutine handle when the wrapper is assigned back to the same variable.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -48,6 +49,26 @@
     log.push_back("second");
 }
 
+// Awaits inner and does nothing else, so the log reads the same with and without it. inner is
+// taken by value: it moves into this coroutine and lives as long as it does.
+Routine nested(Routine inner) {
+    co_await inner;
+}
+
+// For checks that must hold wherever in a routine the wait is. The parameter is the number of
+// routines around the one that waits; 0 starts that one directly.
+class RoutineDepthTest : public RoutineTest, public ::testing::WithParamInterface<int> {
+protected:
+    Routine atDepth(Routine routine) {
+        for (int i = 0; i < GetParam(); ++i) routine = nested(std::move(routine));
+        return routine;
+    }
+};
+
+// At depth 2 the outermost routine's child is itself waiting for a child, so looking only one
+// level down does not find the wait.
+INSTANTIATE_TEST_SUITE_P(Depths, RoutineDepthTest, ::testing::Values(0, 1, 2));
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndAFrameWaitResumesInTheNextFrame) {
     RoutineHandle h = host->startRoutine(stepper(log, [] { return wait::nextFrame(); }));
     EXPECT_EQ(log, std::vector<std::string>{"first"});
@@ -74,7 +95,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(RoutineTest, TimedWaitsCountGameOrRealTimeFromTheNextFrame) {
+TEST_P(RoutineDepthTest, TimedWaitsCountGameOrRealTimeFromTheNextFrame) {
     struct Case {
         const char* name;
         std::function<wait::Awaiter()> wait;
@@ -96,7 +117,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         engine.time().setTimeScale(c.timeScale);
-        routines().start(nullptr, stepper(log, c.wait));
+        routines().start(nullptr, atDepth(stepper(log, c.wait)));
         frames(c.framesBeforeResume);
         EXPECT_EQ(log.size(), 1u);
         frames(1);
@@ -166,6 +187,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent first", "child first", "child done", "parent after child"}));
 }
 
+// Waits three times in turn: for a child, by itself, and for a second child.
+Routine waitsInTurn(std::vector<std::string>& log) {
+    // Creating a routine runs none of it; each logs its "first" only once it is awaited.
+    Routine one = stepper(log, [] { return wait::seconds(0.22f); });
+    Routine two = stepper(log, [] { return wait::realSeconds(0.12f); });
+    co_await one;
+    log.push_back("between");
+    co_await wait::seconds(0.12f);
+    log.push_back("before two");
+    co_await two;
+    log.push_back("end");
+}
+
+TEST_F(RoutineTest, EachWaitOfAParentAndItsChildrenCountsItsOwnTime) {
+    RoutineHandle h = routines().start(nullptr, waitsInTurn(log));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // The first child resumes in frame 3, 0.08 s late. Credited to the parent's wait, that would
+    // end it in frame 4; counted from its own start it ends in frame 5, and the second child's
+    // wait in frame 7.
+    const std::size_t sizes[] = {1, 1, 3, 3, 5, 5, 7};
+    int frame = 0;
+    for (std::size_t size : sizes) {
+        frames(1);
+        ++frame;
+        EXPECT_EQ(log.size(), size) << "after frame " << frame;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "between", "before two", "first", "second", "end"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_P(RoutineDepthTest, AStopBetweenFramesEndsTheRoutineWhileItsOwnerStaysActive) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, const RoutineHandle&)> stop;
+    };
+    const Case cases[] = {
+        {"scheduler, by handle", [](Host&, const RoutineHandle& h) { Engine::current().routines().stop(h); }},
+        {"scheduler, by owner", [](Host& o, const RoutineHandle&) { Engine::current().routines().stopOwnedBy(&o); }},
+        {"component, by handle", [](Host& o, const RoutineHandle& h) { o.stopRoutine(h); }},
+        {"component, all", [](Host& o, const RoutineHandle&) { o.stopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // 0.05 s are left after one frame, so the next would resume a routine that still ran.
+        RoutineHandle h = host->startRoutine(atDepth(stepper(log, [] { return wait::seconds(0.15f); })));
+        frames(1);
+        EXPECT_TRUE(h.isRunning());
+        c.stop(*host, h);
+        EXPECT_FALSE(h.isRunning());
+        frames(3);
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
+        EXPECT_EQ(routines().runningCount(), 0u);
+        // The stop ended the routine, not a change to its owner.
+        EXPECT_TRUE(host->isActiveAndEnabled());
+    }
+}
+
+TEST_P(RoutineDepthTest, StoppingOneRoutineLeavesAnotherOfTheSameOwnerRunning) {
+    // Separate logs, to tell which of the two resumed.
+    std::vector<std::string> otherLog;
+    RoutineHandle stopped = host->startRoutine(atDepth(stepper(log, [] { return wait::seconds(0.15f); })));
+    RoutineHandle other = host->startRoutine(atDepth(stepper(otherLog, [] { return wait::seconds(0.15f); })));
+    frames(1);
+    host->stopRoutine(stopped);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"first", "second"}));
+}
+
 // self is a reference because the handle does not exist yet when the routine is started: start()
 // runs the first step and returns only then. By the next frame, when the handle is read, the
 // caller has assigned it.
@@ -180,9 +273,10 @@
     log.push_back("never");
 }
 
-TEST_F(RoutineTest, ARoutineStoppedFromItsOwnStepNeverResumes) {
+TEST_P(RoutineDepthTest, ARoutineStoppedFromItsOwnStepNeverResumes) {
+    // The handle names the whole routine, also when the step that stops it is a nested one.
     RoutineHandle self;
-    self = routines().start(nullptr, stopsItself(log, routines(), self));
+    self = routines().start(nullptr, atDepth(stopsItself(log, routines(), self)));
     frames(1);
     EXPECT_FALSE(self.isRunning());
     frames(3);
@@ -225,7 +319,7 @@
     EXPECT_EQ(log.back(), "second");
 }
 
-TEST_F(RoutineTest, AnOwnerThatGoesAwayMidWaitEndsTheRoutineWithoutResuming) {
+TEST_P(RoutineDepthTest, AnOwnerThatGoesAwayMidWaitEndsTheRoutineWithoutResuming) {
     struct Case {
         const char* name;
         std::function<void(Host&)> action;
@@ -244,7 +338,7 @@
         Host* owner = root->createChild("owner")->addComponent<Host>();
         // After one frame 0.1 of the 0.15 s have passed, so the second would resume the routine if
         // its owner were still active.
-        RoutineHandle h = owner->startRoutine(stepper(log, [] { return wait::seconds(0.15f); }));
+        RoutineHandle h = owner->startRoutine(atDepth(stepper(log, [] { return wait::seconds(0.15f); })));
         frames(1);
         c.action(*owner);
         // No frame has run since the action: the routine ends with the call itself.
